The full dump from `log_tuning` prints broken values as calmly as sound ones. An `NILevelNum` of 40 is shown beside twelve rows with no remark, and noise levels out of order, an upper interleave threshold below its lower one, or an `enable` flag, `tab_bit` or `val_weight` entry outside its documented range have to be spotted by eye. The dump should report these cases itself, in extra info lines with a searchable prefix of their own, placed close to the values concerned. Existing lines must keep their text and order, and a block without such faults must log exactly what it logs today.

`log_tuning` is what someone reads when a tuning file behaves oddly, and outside the tests and the fuzzer it runs only when a handle is in the tuning debug mode. Today it is a plain transcript: each field goes out through `VOREL_LOGI` as it stands, and nothing in the output separates a sensible number from an impossible one. The reader has to know the rules of the block and apply them by hand to a long list of rows.

Those rules already exist. The comments on the tuning records say that both `enable` fields are 0 or 1, that `tab_bit` runs from 0 to 7, that `val_weight` holds weights from 0 to 255, and that `NILevel` is ascending with `NILevelNum` valid entries. The dump has all of these values in hand, so it is a natural place to compare them with their documented limits.

The level count is the clearest case, because the dump itself hides part of the story. `valid_levels` clamps `NILevelNum` to between 0 and `kNoiseLevels`, which is 12, and the noise-index and interleave loops then use the clamped number. With `NILevelNum` at 40, the log shows `NILevelNum 40` followed by twelve `NILevel` rows, and the reader must work out that a clamp took place. With -3 there are no `NILevel` rows at all, again without explanation.

I want the new output for 40 to contain `check, NILevelNum 40 is outside 1..12, NILevel rows printed 12`, and for -3 the same sentence with 0 rows. The lower limit in this message is 1, although the clamp accepts 0. A count of 0 is not altered by the clamp, but it leaves the dump without any noise-index or interleave row, and that deserves the same explanation. The clamp itself stays as it is, because it does its job of bounding the loops.

The order of `NILevel` is harder to see by eye and matters more, since the frame's values are interpolated between neighbouring levels. Take a count of 4 with the levels 100, 400, 400 and 200. The present code prints four ordinary rows. The new code adds that `NILevel[2]` 400 is not above `NILevel[1]` 400, and that `NILevel[3]` 200 is not above `NILevel[2]` 400. I report equal neighbours as well as falling ones, because two equal levels leave no interval to interpolate over. The comparison starts at index 1 and stops at the clamped count, so it reads only entries that the dump already prints, and a block with one level or none has no pair to compare.

For the interleave tables, the useful rule is a relation between two columns of the same row. Both `d_Y` and `cs` have an upper and a lower table, and an upper value below its lower one is almost certainly a typing mistake or a swapped pair. If level 2 has 20 in `d_Y_upper_thresh_table` and 30 in `d_Y_lower_thresh_table`, today's row simply lists both numbers. The new output follows that row with a line that names the level, both tables and both values. Equal thresholds pass, because nothing in the names forbids them. `d_UV_thresh_table` has no partner, so there is nothing to compare it with.

The remaining rules are plain ranges. The two `enable` flags and `tab_bit` are single named values, so one small range helper serves all three. The `val_weight` entries need their index in the message, otherwise someone who filters the log for findings would not know which of the 16 entries is meant, so they get a loop of their own. An entry of 300 at index 5 then gives `check, val_weight[5] 300 is outside 0..255`, while 0 and 255 themselves are accepted.

I considered marking the existing rows instead, for example with a suffix on a suspicious value. That would change lines which scripts read; the spelling `bilteralfilter` is kept for exactly that reason. Separate lines that begin with `check` leave every present line intact and can still be found with one search. The prefix differs from the ones used for the values, so a script that looks for `bilteralfilter` or `interleave` rows at the start of a message does not pick up a finding by accident.

Another option is to collect all findings and print them together at the end of the dump. That needs either storage for them or a second walk over the block, and it moves each remark away from its numbers. Printing a finding right after the section or row it concerns needs no state, and the helpers remain simple functions that read the block and return. The findings stay at info level, because the function is declared to log at that level and a reader who filters by level should get the values and the remarks together.

I deliberately stop at rules that the records state or that the field names make plain. The wavelet tables hold floats whose limits are not documented, so inventing limits for them would produce remarks that nobody can justify. Of that stage, only the `enable` flag is checked. The dump also does not correct anything: it takes a pointer to a const block, and the decision about what to do with a bad file belongs to the code that loads it.

`log_current_tuning` gets no checks. It logs the values in force for a frame, so a fault in the tables would be repeated for as long as frames arrive, whereas the full dump is where the tables themselves are visible. The comment at the top of the file should say that only the full dump reports findings, and that a block without them adds no lines.

A test should capture the log and pin down the boundaries. A sound block must produce no message starting with `check`. Counts of 1 and 12 must be silent, while 0, -3 and 40 must each give one count finding with 0, 0 and 12 rows respectively. An equal pair of levels, a falling pair, a swapped threshold pair, a `tab_bit` of 8 and a weight of 256 should each give one finding. It is also worth asserting that the other messages are the same with and without the fault, apart from the faulty value itself.

@@ -4,6 +4,10 @@
  * for the frame. The noise-index and interleave rows stop at NILevelNum, clamped to the table
  * size, while the wavelet tables always print all kNoiseLevels rows. The functions only read the
  * block, so they can run at any point after it is filled.
+ *
+ * log_tuning also reports values that break their documented range or order, in extra lines that
+ * start with "check" and follow the values they are about. A block without such values gets no
+ * extra line. log_current_tuning runs per frame and reports nothing of the kind.
  */
 #include <algorithm>
 
@@ -18,6 +22,42 @@
   return std::clamp(tuning->NILevelNum, 0, kNoiseLevels);
 }
 
+// The check functions print only what is wrong. They use the info level, like the values, and a
+// prefix of their own, so that one search finds all of them.
+void check_range(const char* name, int32_t value, int32_t low, int32_t high) {
+  if (value >= low && value <= high) return;
+  VOREL_LOGI("check, %s %d is outside %d..%d", name, value, low, high);
+}
+
+void check_levels(const cnr_tuning* tuning, int32_t levels) {
+  // A count of 0 passes the clamp unchanged, but it leaves the dump without any level, so it is
+  // reported together with the counts that the clamp alters.
+  if (tuning->NILevelNum < 1 || tuning->NILevelNum > kNoiseLevels) {
+    VOREL_LOGI("check, NILevelNum %d is outside 1..%d, NILevel rows printed %d",
+               tuning->NILevelNum, kNoiseLevels, levels);
+  }
+  // Equal neighbours are reported too, since they leave no interval to interpolate over.
+  for (int32_t i = 1; i < levels; ++i) {
+    if (tuning->NILevel[i] > tuning->NILevel[i - 1]) continue;
+    VOREL_LOGI("check, NILevel[%d] %d is not above NILevel[%d] %d", i, tuning->NILevel[i], i - 1,
+               tuning->NILevel[i - 1]);
+  }
+}
+
+void check_val_weight(const bilateralfiltering_tuning& t) {
+  for (int i = 0; i < 16; ++i) {
+    if (t.val_weight[i] >= 0 && t.val_weight[i] <= 255) continue;
+    VOREL_LOGI("check, val_weight[%d] %d is outside 0..255", i, t.val_weight[i]);
+  }
+}
+
+// `name` is the common start of the two table names, "d_Y" or "cs".
+void check_thresh_pair(const char* name, int32_t level, int32_t upper, int32_t lower) {
+  if (upper >= lower) return;
+  VOREL_LOGI("check, NILevel %d, %s_upper_thresh_table %d is below %s_lower_thresh_table %d", level,
+             name, upper, name, lower);
+}
+
 // Kept: the spelling of "bilteralfilter"; scripts that read the log look for it.
 void log_bilateral(const bilateralfiltering_tuning& t) {
   // Y and UV spans are printed apart, although span_row and span_col write the same value to both.
@@ -30,6 +70,8 @@
       t.val_weight_coef[3], t.val_weight_coef[4], t.val_weight_denom_shift);
   // All 16 entries of val_weight are printed as they stand; no key in the table writes them.
   for (int i = 0; i < 16; ++i) VOREL_LOGI("bilteralfilter, val_weight[%d] %d", i, t.val_weight[i]);
+  // Findings come after the whole table, so its 16 lines stay together.
+  check_val_weight(t);
 }
 
 void log_interleave_level(const interleaving_tuning& t, int32_t level) {
@@ -39,6 +81,9 @@
       "d_UV_thresh_table %d, cs_upper_thresh_table %d cs_lower_thresh_table %d",
       level, t.d_Y_upper_thresh_table[level], t.d_Y_lower_thresh_table[level],
       t.d_UV_thresh_table[level], t.cs_upper_thresh_table[level], t.cs_lower_thresh_table[level]);
+  // d_UV has a single threshold, so only the other two have a pair to compare.
+  check_thresh_pair("d_Y", level, t.d_Y_upper_thresh_table[level], t.d_Y_lower_thresh_table[level]);
+  check_thresh_pair("cs", level, t.cs_upper_thresh_table[level], t.cs_lower_thresh_table[level]);
 }
 
 void log_wavelet_level(const mfd_uv_tuning& t, int32_t level) {
@@ -58,16 +103,21 @@
 void log_tuning(const cnr_tuning* tuning) {
   const int32_t levels = valid_levels(tuning);
   VOREL_LOGI("enable %d", tuning->enable);
+  check_range("enable", tuning->enable, 0, 1);
   VOREL_LOGI("NILevelNum %d", tuning->NILevelNum);
   // Prints only the clamped number of levels, even if NILevel holds more filled entries.
   for (int32_t i = 0; i < levels; ++i) VOREL_LOGI("NILevel[%d] %d", i, tuning->NILevel[i]);
+  check_levels(tuning, levels);
   VOREL_LOGI("enableNoiseIndex %d", tuning->enableNoiseIndex);
   // tab_bit comes from set_default_tuning alone, since no key sets it.
   VOREL_LOGI("boxfilter, tab_bit %d", tuning->boxfiltering_tuning.tab_bit);
+  check_range("tab_bit", tuning->boxfiltering_tuning.tab_bit, 0, 7);
   log_bilateral(tuning->bilateralfiltering_tuning);
   // The interleave tables are per level, so their rows follow the same clamped count.
   for (int32_t i = 0; i < levels; ++i) log_interleave_level(tuning->interleaving_tuning, i);
   VOREL_LOGI("MFD_UV, enable %d", tuning->mfd_uv_tuning.enable);
+  // The flag is the only wavelet value with a documented range; the tables are printed unchecked.
+  check_range("MFD_UV enable", tuning->mfd_uv_tuning.enable, 0, 1);
   // Prints all rows, whatever NILevelNum says.
   for (int32_t i = 0; i < kNoiseLevels; ++i) log_wavelet_level(tuning->mfd_uv_tuning, i);
 }
